The grep benchmark compares the grep tool with ripgrep only at each side's own default thread count. A ratio on `part00` therefore mixes the cost of searching with the degree of parallelism, and cannot show how either side scales.

Please let `ORVELLO_GREP_BENCH_WORKERS` hold a comma-separated list of thread counts from 1 to 64, such as `1,2,4`. For each count, `part00` should also be searched with both sides held to it, and a ratio printed. A malformed list should stop the program before the tree is built. Without the variable, the same benchmarks run as today.

The benchmark builds the tool with `GrepTool tool(tree->root, false)`, which leaves the number of reading threads at its default. The `GrepTool` constructor takes a third argument, `workers`, where 0 means one thread per core, between 2 and 8, and 1 reads one file after the other. On the other side, the `rg` command line has no thread option, so ripgrep chooses its own count. Nothing in either run says how many threads took part.

That makes the `part00` ratio hard to interpret. Both sides read every byte there, so it is the fairest comparison in the program, yet a result of 2.0x could mean that the tool does twice the work per byte, or merely that ripgrep uses more threads on that machine. A maintainer who changes the worker code or the line matching needs to tell these two apart. Running both sides at the same fixed count, with 1 as the most telling value, separates them.

I want this to be optional, because each count adds two more benchmarks, each with a minimum time of one second. The program already takes its settings from environment variables with the `ORVELLO_GREP_BENCH_` prefix, so a list in `ORVELLO_GREP_BENCH_WORKERS` fits. A command-line flag would suit it less: `main` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one that it does not know, so a flag of our own would have to be removed from `argv` first.

A single number would be simpler than a list, but it would either replace the default runs, so that figures from two invocations have to be compared by hand, or give only one extra point. Scaling is a question about several counts on the same tree, and building the tree is probably a large part of the total time at the default size. With a list, one generated tree serves the whole series.

I limit the series to `part00`. On the whole tree the tool stops at its 64 MiB budget while ripgrep goes on, so a ratio per thread count there would mostly measure the budget. `part00` also has a known number of matching lines, `tree.part_needles`, so every run in the series keeps the check that the expected matches are found. That check matters here, because a worker count that loses or duplicates a match should fail instead of producing a fast time.

Both benchmark functions get one more parameter. For the tool it goes straight to the constructor, and 0 keeps today's default, since that is the constructor's own default value. For ripgrep, 0 adds nothing to the arguments and a positive value appends `--threads=N`, so the existing ripgrep runs use exactly the command they use now. The functions are passed by name to `RegisterBenchmark`, where a default argument would not apply, so each of the four existing registrations has to pass the 0 explicitly.

The two sides do not count threads in quite the same way. The tool's workers read files while the walk goes on, so with more than one worker the walking thread comes on top, whereas ripgrep's number probably covers its walking and searching together. At 1 the tool's walk waits for each file, so that comparison is close to strictly sequential on both sides. I accept the difference at higher counts, because correcting for it would make the option harder to explain than the small bias deserves.

Parsing has to be stricter than in `EnvInt`, which turns text that is not a number into 0 through `strtoll`. A silent 0 would be harmful here, because it means the default count and would be reported as if it were a fixed one. The parser therefore requires a number between 1 and 64 at every position, followed by a comma or the end of the text. Anything else prints a message with the variable's name and its value, and exits with status 1. The list is read before `Generate()`, so a typing error costs no tree and leaves no folder behind.

Some values make this concrete. With `1,2,4`, today's program ignores the variable and runs only its fixed set. The new one also registers `grep_tool/part00/workers:1` and `ripgrep/part00/workers:1`, and the same pair for 2 and 4, then prints three more ratios. With `4x`, `strtol` stops at the `x`, which is neither a comma nor the end, so the program reports the error. `0`, `65` and `1,` are rejected as well, the last because no digits follow the comma.

A repeated count such as `2,2` is not an error, but it should not register two benchmarks with one name. `Collector` stores times in a map keyed by function name, so the second run would overwrite the first and the same ratio would be printed twice. The parser keeps the first occurrence of each count and drops later ones, while the order of the list is preserved. An empty value behaves like an unset variable, as it does in `EnvInt`.

The names are needed twice, once at registration and once when the ratios are looked up, and a mismatch would only appear as "not measured". A small helper, `SweepName`, builds them in both places. The target stays at 3.0, the same as for the other ratios. If a benchmark filter excludes one side of a pair, `PrintRatio` already prints "not measured", so nothing further is needed there.

This program has no unit tests of its own, so the checks are runs on a small tree. With the variable unset, the set of benchmarks and ratio lines should match today's. With `1,2`, there should be four extra benchmarks and two extra ratio lines, and no run should report an unexpected number of matches. With `1,,2`, the program should exit with status 1 and print no line about the tree. It also remains to be checked whether the tool caps its worker count below 64, because a cap would make the higher counts indistinguishable on its side.

@@ -8,7 +8,9 @@
 //
 // Environment: ORVELLO_GREP_BENCH_DIR (folder to build the tree in; default: the temporary
 // folder), ORVELLO_GREP_BENCH_BYTES (default 500000000), ORVELLO_GREP_BENCH_FILES (default
-// 50000). The tree is removed at the end.
+// 50000), ORVELLO_GREP_BENCH_WORKERS (comma-separated thread counts from 1 to 64, such as
+// 1,2,4: part00 is then also searched with the tool and ripgrep both held to each count;
+// default: none). The tree is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,33 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   return std::strtoll(v, nullptr, 10);
+}
+
+// The thread counts of a comma-separated list, in its order and each one once; empty when the
+// variable is unset or empty. A malformed list ends the program.
+std::vector<int> EnvCounts(const char* name) {
+  constexpr long kMaxCount = 64;
+  std::vector<int> counts;
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return counts;
+  for (const char* p = v;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxCount || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "grep_bench: %s: want counts from 1 to %ld separated by commas: %s\n",
+                   name, kMaxCount, v);
+      std::exit(1);
+    }
+    const int count = static_cast<int>(n);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return counts;
+    p = end;  // at the comma
+  }
+}
+
+// The name of the benchmark that searches part00 with a fixed number of threads.
+std::string SweepName(const char* side, int workers) {
+  return std::string(side) + "/part00/workers:" + std::to_string(workers);
 }
 
 struct Tree {
@@ -180,8 +210,10 @@
   return lines;
 }
 
-void GrepTool(benchmark::State& state, const Tree* tree, std::string path, int64_t want) {
-  orvello::tools::builtin::GrepTool tool(tree->root, false);
+// workers: reading threads of the tool; 0 leaves the choice to it.
+void GrepTool(benchmark::State& state, const Tree* tree, std::string path, int64_t want,
+              int workers) {
+  orvello::tools::builtin::GrepTool tool(tree->root, false, workers);
   const std::string args = nlohmann::json{{"pattern", kPattern}, {"path", path}}.dump();
   auto ctx = orvello::Background();
   int64_t scanned = 0;
@@ -204,10 +236,13 @@
   state.counters["scanned_MB"] = static_cast<double>(scanned) / 1e6;
 }
 
-void Ripgrep(benchmark::State& state, const Tree* tree, std::string path, int64_t want) {
-  const std::vector<std::string> argv = {"rg", "--no-config",  "--no-require-git",
-                                         "-n", "--no-heading", "--color=never",
-                                         "-e", kPattern,       tree->root + path};
+// threads: ripgrep's thread count; 0 leaves the choice to it.
+void Ripgrep(benchmark::State& state, const Tree* tree, std::string path, int64_t want,
+             int threads) {
+  std::vector<std::string> argv = {"rg", "--no-config",  "--no-require-git",
+                                   "-n", "--no-heading", "--color=never",
+                                   "-e", kPattern,       tree->root + path};
+  if (threads > 0) argv.push_back("--threads=" + std::to_string(threads));
   for (auto _ : state) {
     int64_t lines = RunCountingLines(argv);
     if (lines < 0) {
@@ -250,6 +285,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read first, so that a malformed list is reported before the tree is built.
+  const std::vector<int> worker_counts = EnvCounts("ORVELLO_GREP_BENCH_WORKERS");
   Tree tree = Generate();
   std::printf("tree: %lld files, %.1f MB, %lld matching lines (%lld in part00)\n",
               static_cast<long long>(tree.files), static_cast<double>(tree.bytes) / 1e6,
@@ -260,12 +297,21 @@
   auto tune = [](benchmark::internal::Benchmark* b) {
     b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
   };
-  tune(benchmark::RegisterBenchmark("grep_tool/whole_tree", GrepTool, &tree, "", -1));
-  tune(benchmark::RegisterBenchmark("ripgrep/whole_tree", Ripgrep, &tree, "", tree.needles));
+  tune(benchmark::RegisterBenchmark("grep_tool/whole_tree", GrepTool, &tree, "", -1, 0));
+  tune(benchmark::RegisterBenchmark("ripgrep/whole_tree", Ripgrep, &tree, "", tree.needles, 0));
   tune(benchmark::RegisterBenchmark("grep_tool/part00", GrepTool, &tree, "part00",
-                                    tree.part_needles));
-  tune(
-      benchmark::RegisterBenchmark("ripgrep/part00", Ripgrep, &tree, "/part00", tree.part_needles));
+                                    tree.part_needles, 0));
+  tune(benchmark::RegisterBenchmark("ripgrep/part00", Ripgrep, &tree, "/part00",
+                                    tree.part_needles, 0));
+  // part00 again, with both sides held to the same number of threads.
+  for (const int n : worker_counts) {
+    const std::string ours = SweepName("grep_tool", n);
+    const std::string theirs = SweepName("ripgrep", n);
+    tune(benchmark::RegisterBenchmark(ours.c_str(), GrepTool, &tree, "part00",
+                                      tree.part_needles, n));
+    tune(benchmark::RegisterBenchmark(theirs.c_str(), Ripgrep, &tree, "/part00",
+                                      tree.part_needles, n));
+  }
   tune(benchmark::RegisterBenchmark("find_tool/whole_tree", FindTool, &tree));
   tune(benchmark::RegisterBenchmark("find/whole_tree", FindCommand, &tree));
 
@@ -277,6 +323,11 @@
                              "grep tool / ripgrep, whole tree (tool stops at 64 MiB)", 3.0);
   orvello::bench::PrintRatio(collector, "grep_tool/part00", "ripgrep/part00",
                              "grep tool / ripgrep, part00 (both read everything)", 3.0);
+  for (const int n : worker_counts) {
+    const std::string label = "grep tool / ripgrep, part00, workers: " + std::to_string(n);
+    orvello::bench::PrintRatio(collector, SweepName("grep_tool", n), SweepName("ripgrep", n),
+                               label.c_str(), 3.0);
+  }
   orvello::bench::PrintRatio(collector, "find_tool/whole_tree", "find/whole_tree",
                              "find tool / find", 3.0);
 
